In the File Properties window, an update whose comment is blank leaves the last-update box ending in empty lines, so the user cannot tell whether a comment is missing or failed to show. The box should say that there is no comment.

When `model_.updateTime` is empty, `model_.details` becomes `text::NoFileDetails`, so an absent update is stated in words. When there is an update time, the box is built from the time, `model_.updatedBy`, an empty line and the result of `toCrLf` on the comment. Nothing there considers a comment without visible text, so the box simply stops after the user name and some line ends.

A check for an empty string alone is too narrow. `collectComment` follows each line of the Comment dialog with a line feed, so a comment typed as one empty line can probably be stored as a single line feed. I therefore treat a comment of only spaces, tabs, carriage returns and line feeds as blank, and `find_first_not_of` covers the empty string with the same test. The wording already exists as `text::NoComment`, which reads "No comment.", so the window needs no new sentence.

I put the choice in a small file-local function that returns either that sentence or the converted comment. The alternative is to store the sentence in `model_.comment`, but the model describes that field as the comment as it was written, and a front end that reads it should still get the real value. Only `model_.details` changes, and a comment with any visible character still goes through `toCrLf` with the same `kMaxComment` limit, including its leading and trailing line ends.

Take the time "2024-03-01 10:15" and the user "user1". With an empty comment, the box is now "2024-03-01 10:15\r\nuser1\r\n\r\n", and it becomes the same text followed by "No comment.". With the comment "\n" it now ends in one more "\r\n", and it becomes identical to the empty case. A test should pin down both of these, a comment such as "\nfixed" that keeps its leading line end, and `model_.comment` staying "\n" in the second case. Any existing check that expects the bare line ends for a blank comment still has to be looked for.

@@ -16,6 +16,20 @@
 
 using proto::Opcode;
 using proto::Packet;
+
+namespace {
+
+// The comment as the last-update box shows it, cut to kMaxComment before its line ends are
+// converted. One that is empty or holds only blanks and line ends is replaced by a sentence, so
+// the box does not just stop after the user's name.
+std::string shownComment(const std::string& comment) {
+    if (comment.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::string(text::NoComment);
+    }
+    return toCrLf(comment, proto::DetailRecord::kMaxComment);
+}
+
+}  // namespace
 
 void FileProperties::request(const std::string& group, const std::string& path) {
     // With an empty group or path nothing is sent, and a send that fails records no request.
@@ -62,10 +76,10 @@
     if (model_.updateTime.empty()) {
         model_.details = std::string(text::NoFileDetails);
     } else {
-        // Lines are joined with CR LF, and the comment is cut to kMaxComment before its line ends
-        // are converted.
+        // Lines are joined with CR LF. Only the box words a blank comment; model_.comment keeps
+        // what was written.
         model_.details = model_.updateTime + "\r\n" + model_.updatedBy + "\r\n\r\n" +
-                         toCrLf(model_.comment, proto::DetailRecord::kMaxComment);
+                         shownComment(model_.comment);
     }
     ui_.filePropertiesChanged(model_);
 }
